Capturing a tool's output can hang long after the tool has ended. If the tool leaves a background process running that inherited its output, the capture keeps waiting until that process ends too or the size limit fills up, and the calling thread is stuck for as long.

Capturing should finish once the tool itself has ended and the output already in the pipe has been collected. Whatever the tool printed before ending must still be returned, up to the existing limit. Output that a leftover process prints after that point no longer needs to be captured.

ReadUntilEndOrLimit has only two ways to stop: the limit is reached, or ReadFile fails or returns no bytes. The second one depends on the pipe reporting its end, and the comment in CaptureOutput says when that happens: once every write end is closed. CaptureOutput closes its own write end right after the start, so the code in effect assumes that the tool holds the only other one.

That assumption fails when the tool starts a process of its own with handle inheritance. The tool is started with inheritable handles, and its standard output and standard error are both outputWrite, so such a process can receive the write end as well. When the tool exits, its own copy is closed, but the background process still has one. The pipe is then empty but not ended, and ReadFile blocks. The callers are hypervisor command-line tools run from the UI thread, so leaving a service or a machine process behind is probably ordinary for them, and a blocked read freezes the interface.

Take a tool that prints the 9 bytes "started\r\n", launches a process that runs for an hour with the inherited output, and exits at once. Today the first ReadFile brings held to 9, and the second one blocks for that hour if the process prints nothing. With the new code the same 9 bytes are read, the pipe is found empty, the wait on the process handle returns immediately because the tool has ended, a second look finds the pipe still empty, and the 9 bytes are returned.

The process handle is already available in CaptureOutput, so I pass it to the reader and let the end of the tool count as the end of the output. A blocking ReadFile cannot watch a second handle, so I need to know that bytes are waiting before I read. PeekNamedPipe answers that without blocking, and it fails once all write ends are closed and the data has been drained, so a tool that closes its output early and keeps running is still recognised.

Simply waiting for the process before reading would be shorter, but it can deadlock: a tool that prints more than the pipe buffer holds blocks in its write until someone reads, and so never ends. A job object that kills the leftover processes would also end the read, but it would destroy exactly what the tool was asked to start. Overlapped reads would need a named pipe in place of the present one, which is much more machinery for one short answer. Restricting which handles the tool inherits does not help either, because the tool must have the write end and can pass it on.

The order of the checks matters. If I looked at the pipe, found it empty, and then gave up as soon as the process turned out to have ended, I could lose text written between the two calls. WaitForOutput therefore remembers that the tool has ended and looks at the pipe once more before it returns false. If a tool writes the 5 bytes "done\n" just after the first look and exits, the second look reports 5 bytes, and the loop reads them. Everything the tool wrote before its end is already in the pipe by then.

While the pipe is silent, the wait is on the process with a timeout of 10 milliseconds rather than a plain Sleep. The end of the tool therefore wakes the reader at once, and only new output or an early close is noticed slightly late. I treat any result other than WAIT_TIMEOUT as the end, so a failed wait cannot turn the loop into a busy spin.

One result does change. Text that a leftover process prints once the tool has ended and the pipe has been found empty is no longer collected, whereas today it is read until the limit. I accept that, because the captured answer is meant to be the tool's own, and there is no sensible moment to stop waiting for someone else's output. Text from such a process that is already in the pipe is still returned along with the tool's.

The limit itself keeps its meaning: for a tool that prints 5000 bytes, the loop stops at 4095 as before. A tool that ends without printing while a background process holds the pipe now gives an empty string from the reader, which CaptureOutput turns into nullopt like any other silent tool. The comment about processes started from another thread also needs correcting, since such a process can no longer hold up the read beyond the end of the tool.

A test should start a child that prints a short line, launches a long-running grandchild with inherited output, and exits. It should check that RunCaptured returns the line well before the grandchild ends. A second case worth pinning is a child that prints in several writes with pauses longer than 10 milliseconds, to show that a silent pipe alone does not end the capture while the tool is running.

@@ -15,6 +15,11 @@
 // At most this much of a tool's output is kept: 4 KB less room for a
 // terminating zero, which callers holding it as a C string rely on.
 constexpr DWORD kCaptureLimit = 4095;
+
+// Milliseconds between two looks at a pipe that has nothing to read. The time is
+// spent waiting on the tool, so its end is noticed at once; only new output and
+// an early close of the pipe can be noticed this much late.
+constexpr DWORD kSilentPipeWaitMs = 10;
 
 STARTUPINFOA HiddenStartup() {
   STARTUPINFOA startup{};
@@ -37,13 +42,30 @@
   return WinHandle(started.hProcess);
 }
 
+// Waits until the pipe has bytes to read. False when the output is over: every
+// write end is closed (the peek then fails with ERROR_BROKEN_PIPE), or the tool
+// has ended and the pipe is empty, whoever else still holds a write end.
+bool WaitForOutput(HANDLE pipe, HANDLE process) {
+  bool ended = false;
+  for (;;) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+    if (available > 0) return true;
+    if (ended) return false;
+    // The tool may print between the peek and its end, so once it has ended the
+    // pipe gets one more look. A failed wait counts as the end too; otherwise
+    // this would spin.
+    ended = WaitForSingleObject(process, kSilentPipeWaitMs) != WAIT_TIMEOUT;
+  }
+}
+
 // A pipe read returns whatever has arrived so far, and tools print their answer
-// in several writes, so read again until the tool closes its end (the read then
-// fails with ERROR_BROKEN_PIPE or returns no bytes) or the limit is reached.
-std::string ReadUntilEndOrLimit(HANDLE pipe) {
+// in several writes, so read again until the output is over or the limit is
+// reached. Each read has bytes waiting for it and so does not block.
+std::string ReadUntilEndOrLimit(HANDLE pipe, HANDLE process) {
   std::string text(kCaptureLimit, '\0');
   DWORD held = 0;
-  while (held < kCaptureLimit) {
+  while (held < kCaptureLimit && WaitForOutput(pipe, process)) {
     DWORD got = 0;
     if (!ReadFile(pipe, text.data() + held, kCaptureLimit - held, &got, nullptr) || got == 0) break;
     held += got;
@@ -54,8 +76,10 @@
 
 // Runs the command line and collects its output. nullopt means there is nothing
 // to keep: the pipe could not be made, or the tool started and printed nothing.
-// A tool that could not be started yields empty text. Every handle is closed by
-// the time this returns.
+// A tool that could not be started yields empty text. A process that the tool
+// leaves running is not waited for, and what it prints after the tool's output
+// has been collected is not kept. Every handle is closed by the time this
+// returns.
 std::optional<std::string> CaptureOutput(const std::string& commandLine) {
   SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
   HANDLE readEnd = nullptr;
@@ -77,15 +101,18 @@
 
   // Every inheritable handle goes to the child, not only the standard ones. A
   // process started from another thread right now would inherit our write end
-  // too and keep the read below from ending while it runs; hence one tool at
-  // a time, from one thread.
+  // too and keep the pipe open while it runs, so that a tool closing its output
+  // early would go unnoticed until it ends; hence one tool at a time, from one
+  // thread.
   std::string mutableLine = commandLine;
   WinHandle process = StartHidden(mutableLine, startup, true);
   if (!process) return std::string();
 
   // The pipe only reports its end once every write end is closed, ours included.
+  // A background process started by the tool may hold one long after the tool is
+  // gone, so the read watches the tool as well as the pipe.
   outputWrite.Close();
-  std::string output = ReadUntilEndOrLimit(outputRead.Get());
+  std::string output = ReadUntilEndOrLimit(outputRead.Get(), process.Get());
   if (output.empty()) return std::nullopt;
   return output;
 }
